The Wine test for the registry dump leaves two promises of the import unchecked. It confines the import to the new identity's branch, but the whole dump lands there anyway, so a scope that is ignored would go unnoticed. That identity also starts out empty, so the test never shows what happens to values Wine has already stored under it. Cover both against a real Wine: keys outside the scope stay unwritten, a clashing value is replaced, and an unrelated one survives. Making a prefix is slow, so the cases should share one.

The present test lets Wine write a key tree under `kOld`, exports it, imports it as `kNew` and asks Wine what arrived. That covers the identity replacement and the value types well. Two other parts of the import's contract are stated in the header of `ImportRegistryBranch`, though, and this test passes without proving either of them: writes stay inside the scope, and they merge with what is already there.

The scope is the weaker of the two. The call passes `"Identities\\" + kNew` as the last argument, and every key of the dump moves from `kOld` to `kNew`, so each one lands inside that branch. If the import ignored the argument altogether, the registry would look the same afterwards. To prove anything, the scope has to be narrower than the dump, so that some keys fall inside it and others do not.

I therefore want a second case whose scope is the `Sub` key under the new identity's Mail key. Wine writes three values under the old identity: `Parent` in Mail itself, `Sibling` in `Mail\Other` and `Inside` in `Mail\Sub`. With that scope, only `Inside` with the text 3 may appear under the new identity. With the scope the present test uses, applied to the new identity, all three values would appear. `Parent` and `Sibling` stand for two different ways of being outside, a key above the scope and a key beside it. The Mail key itself still comes into being as the parent of `Sub`, so I check that it holds no `Parent` value rather than that the key is absent.

Merging needs no case of its own. The table of values that Wine adds can also hold rows for `MailKey(kNew)`, written before the export and import run. I add two. `Dw` already exists there as a REG_SZ with the text "before", while the dump carries `Dw` as a REG_DWORD of 42. `Own` exists only at the destination, and its text is the old identity.

Today `Dw` is created in a key that did not exist, so the expected `0x2a` says nothing about overwriting. With the new rows, the same expected line, `Dw    REG_DWORD    0x2a`, holds only if the import replaces both the type and the data. `Own` must still read `Own    REG_SZ    ` followed by `kOld`. That text is chosen on purpose: an import that replaced the identity throughout the destination, instead of only in what the dump carries, would turn it into `kNew` and fail the check.

A second case raises the cost of the prefix. The test makes a `WinePrefixFixture` in its own body, and the fixture's header says that booting one takes tens of seconds and advises sharing it through `SetUpTestSuite`. I follow that with a fixture class named `DumpUnderWine`, which keeps the present test's full name as it is. Calling the new case's steps inside the existing test would also avoid a second boot, but a failed assertion in one half would then hide the other.

The skip has to move to `SetUp`, because both cases need it. `SetUpTestSuite` makes the prefix only where Wine is available. If making it throws, the pointer stays null, and the assertion in `SetUp` fails the test with a clear message instead of letting the body dereference it.

Sharing brings the question of leftovers. The new case uses two identities of its own and a dump file of its own, `C:\scope.set`, so neither case can read what the other wrote. It also calls `StopServer` after its `RegAdd` calls, because our code reads the hive files directly and refuses to write while the server runs. I place the new case first. The existing one finishes with an import that is meant to fail while Wine runs, and since `TRegistry` shares parsed hives within a process, that attempt could probably leave unsaved state behind. Nothing should have to depend on that.

I leave out a case for the fourth argument, which re-roots the dump. Its header says that the first key becomes the new base, but whether that path carries a root name still has to be checked, and it is a separate subject. The comments need attention too: the one at the top speaks of a single test, and the one above the import should say that its scope takes in the whole dump, so that a reader looks to the other case for the proof.

@@ -2,7 +2,8 @@
  * Checks the registry dump against a real Wine: Wine's own tool writes the values, our code
  * exports them and imports them under another identity, and Wine's tool reads the result. Our code
  * works on the prefix's hive files directly, so the server must be stopped before each of its
- * turns. The test is skipped where Wine is not installed.
+ * turns. The tests share one prefix, which Wine takes long to make, so each of them uses
+ * identities of its own. They are skipped where Wine is not installed.
  */
 #include "mailenv/component_exporters.h"
 #include "mailenv/registry_dump.h"
@@ -11,6 +12,8 @@
 #include "support/wine_prefix_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -21,10 +24,47 @@
     return "HKCU\\Identities\\" + id + "\\Software\\Microsoft\\Outlook Express\\5.0\\Mail";
 }
 
-TEST(DumpUnderWine, AKeyTreeMadeByWineMovesToAnotherIdentity) {
-    if (!testsupport::WinePrefixFixture::WineAvailable())
-        GTEST_SKIP() << "Wine is not installed";
-    testsupport::WinePrefixFixture wine;
+class DumpUnderWine : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (testsupport::WinePrefixFixture::WineAvailable())
+            prefix_ = std::make_unique<testsupport::WinePrefixFixture>();
+    }
+    static void TearDownTestSuite() { prefix_.reset(); }
+
+    void SetUp() override {
+        if (!testsupport::WinePrefixFixture::WineAvailable())
+            GTEST_SKIP() << "Wine is not installed";
+        ASSERT_TRUE(prefix_ != nullptr) << "Wine could not make the prefix";
+    }
+
+    static inline std::unique_ptr<testsupport::WinePrefixFixture> prefix_;
+};
+
+TEST_F(DumpUnderWine, AnImportWritesNothingOutsideItsScope) {
+    testsupport::WinePrefixFixture& wine = *prefix_;
+    const std::string oldId = "{DDDDDDDD-3333-4000-8000-000000000003}";
+    const std::string newId = "{EEEEEEEE-4444-4000-8000-000000000004}";
+    ASSERT_EQ(wine.RegAdd(MailKey(oldId), "Parent", "REG_SZ", "1").exitCode, 0);
+    ASSERT_EQ(wine.RegAdd(MailKey(oldId) + "\\Other", "Sibling", "REG_SZ", "2").exitCode, 0);
+    ASSERT_EQ(wine.RegAdd(MailKey(oldId) + "\\Sub", "Inside", "REG_SZ", "3").exitCode, 0);
+    wine.StopServer();
+
+    platform::SetCurrentPrefix(wine.Root());
+    mailenv::ExportMailKey("C:\\scope.set", oldId);
+    // Of the three keys in the dump only the last one lands in this scope.
+    mailenv::ImportRegistryBranch("C:\\scope.set", oldId, newId, "",
+                                  "Identities\\" + newId + "\\Software\\Microsoft\\Outlook Express\\5.0\\Mail\\Sub");
+
+    const auto shown = wine.RegQueryTree(MailKey(newId));
+    ASSERT_EQ(shown.exitCode, 0) << shown.text;
+    EXPECT_NE(shown.text.find("Inside    REG_SZ    3"), std::string::npos) << shown.text;
+    for (const char* outside : {"Parent    REG_SZ", "Mail\\Other", "Sibling    REG_SZ"})
+        EXPECT_EQ(shown.text.find(outside), std::string::npos) << outside << "\n" << shown.text;
+}
+
+TEST_F(DumpUnderWine, AKeyTreeMadeByWineMovesToAnotherIdentity) {
+    testsupport::WinePrefixFixture& wine = *prefix_;
     const std::string source = MailKey(kOld);
     struct Added {
         std::string key, name, type, data;
@@ -39,6 +79,9 @@
         {source, "Bin", "REG_BINARY", "7b00ff"},
         {source, "Dw", "REG_DWORD", "42"},
         {source + "\\Sub", "Cyrillic", "REG_SZ", "\xD0\x9F\xD1\x80\xD0\xB8"},
+        // What the new identity has before the import: a value the dump replaces and one it lacks.
+        {MailKey(kNew), "Dw", "REG_SZ", "before"},
+        {MailKey(kNew), "Own", "REG_SZ", kOld},
     };
     for (const auto& value : added) {
         const testsupport::CommandOutput made = wine.RegAdd(value.key, value.name, value.type, value.data);
@@ -51,7 +94,7 @@
     platform::SetCurrentPrefix(wine.Root());
     mailenv::ExportMailKey("C:\\mail.set", kOld);
     // The empty fourth argument keeps the keys at their own paths, and the last one confines the
-    // writes to the new identity's branch.
+    // writes to the new identity's branch, where the whole dump lands.
     mailenv::ImportRegistryBranch("C:\\mail.set", kOld, kNew, "", "Identities\\" + kNew);
 
     const auto shown = wine.RegQueryTree(MailKey(kNew));
@@ -65,6 +108,8 @@
         "Multi    REG_MULTI_SZ    a" + kOld + "\\0b",
         "Bin    REG_BINARY    7B00FF",
         "Dw    REG_DWORD    0x2a",
+        // Not in the dump, so the import leaves even the old identity in its text alone.
+        "Own    REG_SZ    " + kOld,
         "HKEY_CURRENT_USER\\Identities\\" + kNew + "\\Software\\Microsoft\\Outlook Express\\5.0\\Mail\\Sub",
     };
     for (const auto& line : lines)
